The recovery tests convert a book of one contact, and the read-error test stops at byte 5. Users reach for recovery with real books, which can hold up to 32767 contacts, and there a scan that becomes slow, or loses text between one read and the next, would go unnoticed.

The test program should report how long the recovery scan of a full book takes, and check that its text is right from start to end. It should also check a read error half way through such a book. Timing must not make a test fail.

The scan is the hot path here, since every byte of an address file goes through it, but its code is not in this test file. What I can do for its speed from here is make it measurable and pin the result that any faster version must still give. At present neither exists for a book of realistic size. `annBook()` builds one record and the data-end byte, and `readErrorKeepsWhatWasRead` cuts that book at byte 5.

The sizes show how little that exercises. Ann's record is the 0xBB byte, 26 bytes of field text and fifteen 0xA4 bytes, so 42 bytes, and the book is 43 bytes with 0xB6. An input that short most likely fits into a single read. If the scan reads in blocks, which it probably does, the join between two blocks is not tested by it, and a text that is copied again on each append costs nothing noticeable.

The natural upper size is `MaxRecordCount`, 32767, which `core/AddressFormat.h` already brings in through the contact record header. I give `annBook` a count that defaults to 1 and repeat the record that many times before the single 0xB6. `annBook()` then still returns the same 43 bytes, so the read-error test that calls it without an argument gets what it gets today. `annBook(MaxRecordCount)` returns 1,376,215 bytes. A 42-byte record does not divide a power of two, so block ends of the usual sizes fall at many different places inside the records.

For the expected text I do not want to call `recoveryText`, because a fault shared by both sides would then cancel out. `annText` spells the text of one record out by hand: two line ends for 0xBB, the name, the phone number, thirteen line ends for the phone field and the twelve empty ones, then the stamp and its line end. That is 60 characters per record. The full book adds two line ends and END OF FILE, 15 characters, so the scan has to give 1,966,035 characters, and any dropped or doubled piece shows.

For the timing I use `QBENCHMARK`, which belongs to the Qt test library the file is built on. It repeats its block as often as the measurement needs and reports the figure. The alternative is an elapsed timer with an upper bound, but such a bound fails on a loaded or slow machine and says nothing about the code, so I set none. The checks stand after the block and concern only the result. A real file would add the disk to the measurement, so the book is read from a `QBuffer`, and `scanForRecovery` takes any `QIODevice`.

The repetition has one trap. `scanForRecovery` reads from where the device stands, so a second round on the same buffer would start at the end and give an empty text. The block therefore seeks to 0 before each scan. The cost of that seek in a memory buffer is negligible beside more than a million bytes of conversion. Building the book and the expected text stays outside the block, so neither counts as scan time.

The read error needs a large case too, because keeping the text read so far is the part that a faster reading loop could most easily break. I let `FailingDevice` fail after 16383 whole records, which is half of 32767 rounded down. That is byte 688,086, and the text kept must be those 16383 records, 982,980 characters, without END OF FILE. The position is not a multiple of 4, so with block sizes that are larger powers of two the failure comes after a partly filled block. The existing case stops at byte 5 with a text of 9 characters, and it stays as it is.

In the late case I compare `stoppedAt` as a number and leave the sentence to the byte 5 test, which already fixes its wording. Both new tests rest on what the recovery header promises: the text of the bytes read, and the offset where reading stopped. They should therefore pass with the scan as it stands. The comment at the top of the file gains a sentence, so that a reader knows the timing is reported and not judged.

@@ -1,5 +1,6 @@
 // The recovery scan: address-file bytes to readable text, and what a file
-// that cannot be read whole looks like.
+// that cannot be read whole looks like. The scan of a full book is also timed;
+// no limit is set, since the time depends on the machine.
 
 #include "core/AddressFormat.h"
 #include "core/Recovery.h"
@@ -14,12 +15,24 @@
 
 namespace {
 
-// The book of one contact: Ann, 555-1234, twelve empty fields, the stamp.
-QByteArray annBook()
-{
-    // Fifteen fields, followed by the 0xB6 byte that marks the end of the data.
+// The book of one contact, or of the same one `contacts` times: Ann, 555-1234, twelve empty
+// fields, the stamp.
+QByteArray annBook(int contacts = 1)
+{
+    // Fifteen fields a record; one 0xB6 byte after the last record marks the end of the data.
     return recordBytes({"Ann", "555-1234", "", "", "", "", "", "", "", "", "", "", "", "", "7/4/97 02:05 PM"})
+                   .repeated(contacts)
            + bytesOf({0xB6});
+}
+
+// The text of annBook(contacts) up to its 0xB6 byte, written out by hand so that the expected
+// text does not come from the code under test.
+QString annText(int contacts)
+{
+    // Thirteen line ends: the phone number's and those of the twelve empty fields.
+    const QString record = QStringLiteral("\r\n\r\nAnn\r\n555-1234") + QStringLiteral("\r\n").repeated(13)
+                           + QStringLiteral("7/4/97 02:05 PM\r\n");
+    return record.repeated(contacts);
 }
 
 // Puts CR LF between the lines and none after the last, so a text that ends in a line break needs
@@ -75,6 +88,8 @@
     void missingFileIsCreatedEmpty();
     void unreadableFileSaysWhereAndWhy();
     void readErrorKeepsWhatWasRead();
+    void fullBookScan();
+    void readErrorHalfWayThroughFullBook();
 };
 
 // The rows fix how the markers turn into text: 0xBB gives two line ends, 0xA4 gives one, and 0xB6
@@ -187,6 +202,36 @@
     QCOMPARE(recoveryStopText(scan), QStringLiteral("Recovery stopped at byte 5: Input/output error."));
 }
 
+// Times the scan of the largest book there can be. It is read from memory, so the disk does not
+// count.
+void tst_recovery::fullBookScan()
+{
+    QByteArray book = annBook(MaxRecordCount);
+    const QString expected = annText(MaxRecordCount) + QStringLiteral("\r\n\r\nEND OF FILE");
+    QBuffer device(&book);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    RecoveryScan scan;
+    QBENCHMARK {
+        device.seek(0); // the scan starts where the device stands
+        scan = scanForRecovery(device);
+    }
+    QVERIFY(scan.complete);
+    QCOMPARE(scan.text, expected);
+}
+
+// The records before the failure are kept whole, however many reads they took.
+void tst_recovery::readErrorHalfWayThroughFullBook()
+{
+    const int kept = MaxRecordCount / 2;
+    const qint64 failAt = annBook(kept).size() - 1; // without the 0xB6 byte
+    FailingDevice device(annBook(MaxRecordCount), failAt);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    const RecoveryScan scan = scanForRecovery(device);
+    QVERIFY(!scan.complete);
+    QCOMPARE(scan.stoppedAt, failAt);
+    QCOMPARE(scan.text, annText(kept));
+}
+
 // The scan needs no window, so a QCoreApplication is enough.
 QTEST_GUILESS_MAIN(tst_recovery)
 #include "tst_recovery.moc"
